The dialog tests cover an import that runs to its end, but no test leaves the import dialog without importing. A user can do that with Cancel, with Escape or by closing the window, and the caller must not take any of these for a finished import. Please cover all three for the institutional dialog: it closes, does not report a completed run, and leaves the import file and claims untouched.

`ExecuteInteractiveImport` returns true only when the dialog ended with Close, so the dialog's result code decides whether the program believes an import took place. `ClaimImportDialog::kCloseResult` is 1, which is also the number of an ordinary OK result, so a small slip in the closing code could report a finished run by accident. The tests follow an import started with the Import button, but they never leave the dialog before one, so such a slip would go unnoticed.

There are three ways out, and they probably take different paths through the form. The Cancel button goes through the dialog logic, which ends the dialog with a result of its own. Escape reaches a `QDialog` through `reject()` without a close event, while closing the window starts with a close event. The form overrides both `reject()` and `closeEvent`, so testing one of these ways says little about the others. I want one test for each, so that a failure names the way that broke.

The setup and the checks are the same for all three, so they belong in one helper on the fixture, next to `locks()` and `screenshot`. It takes the action that leaves the dialog as a plain function pointer on `QDialog&`, which suits lambdas without captures and needs no further include. The `QDialog&` type also matters for Escape: the form declares `reject()` protected, but it is public on `QDialog`, and the virtual call still reaches the form's override. I prefer that to a synthesised key event, which would need another header and would mostly test Qt's own key handling.

The helper writes `EMC192.DAT` with one claim for P1 at 12.25 and selects `kMethodEmc`, so there is something to import and an unchanged claim table means something. It reads `claims()` before the form is built and compares afterwards, instead of expecting an empty table, so it does not depend on what the fixture puts there. It also checks that the import file still exists. It does not compare the file's contents.

For the result I check only that it differs from `kCloseResult`. Cancel probably gives 2 and Escape gives Qt's rejected value 0, and both are acceptable because the caller only distinguishes Close. If Cancel wrongly ended with 1, the present tests would still pass, while the new Cancel test fails on that comparison. The result check alone would be too weak, because a dialog that never closed also has result 0. The helper therefore asserts that the form is visible before the action and expects it to be hidden afterwards. Leaving while a run is in progress is a separate case with its own rules, and I leave it out of these tests.

@@ -42,6 +42,23 @@
     l.releaseClaimImportLock = [] {};
     return l;
   }
+  // Opens the institutional dialog over a file with one claim and leaves it by `leave`, with no
+  // click on Import. The dialog must close without the result code of a finished run, and the
+  // import file and the claim table must still be there as before.
+  void leaveWithoutImporting(void (*leave)(QDialog& dialog)) {
+    c->settings.ClaimImportUB92Method = kMethodEmc;
+    writeImportFile("EMC192.DAT", "EMC|\r\n" + testing::ClaimLine("P1", "12.25"));
+    const std::vector<long> before = claims();
+    TfrmClaimImport form(*c, ui, locks());
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    leave(form);
+    // A dialog that never closed has no result code either, so both are checked.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), ClaimImportDialog::kCloseResult);
+    EXPECT_TRUE(exists("EMC192.DAT"));
+    EXPECT_EQ(claims(), before);
+  }
   void screenshot(QWidget& w, const std::string& name) {
     std::filesystem::create_directories(kestr::testing::kTestOutputDir);
     w.grab().save(QString::fromStdString(std::string(kestr::testing::kTestOutputDir) + "/" + name + ".png"));
@@ -78,6 +95,20 @@
   EXPECT_EQ(professional.windowTitle().toStdString(), "Professional Claim Import (Printmorph)");
 }
 
+// The three ways out before any run. None may look like a finished import to the caller.
+TEST_F(ClaimImportForm, CancelLeavesWithoutImporting) {
+  leaveWithoutImporting([](QDialog& dialog) { dialog.findChild<QPushButton*>("BtnCancel")->click(); });
+}
+
+// Escape reaches a dialog as reject(), without a close event.
+TEST_F(ClaimImportForm, EscapeLeavesWithoutImporting) {
+  leaveWithoutImporting([](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(ClaimImportForm, ClosingTheWindowLeavesWithoutImporting) {
+  leaveWithoutImporting([](QDialog& dialog) { dialog.close(); });
+}
+
 // A run from the Import button: the totals, the result buttons and Close.
 TEST_F(ClaimImportForm, ImportingShowsTheTotalsAndTheResultButtons) {
   c->settings.ClaimImportUB92Method = kMethodEmc;
